The builders for failed saves each repeat the error number next to a shared text prefix, and the three that quote the office also each embed the line break before its words. A new save failure could easily get the wrong number or lose that break. State the number and the break once for this group. Every number and text users see must stay exactly as it is.

Today saveFailedText returns only a string, the prefix "无法保存文件 " followed by the target, a colon and the reason. The number is left to the caller, so all seven builders in the 2020 section write Error(ErrorNumber::SaveFailed, saveFailedText(target, ...)) in full. The pairing of that prefix with SaveFailed is a fact about the whole group, yet it is spelled seven times. Nothing stops a new builder from combining the prefix with a different number, and the compiler would accept it because the number is a plain int.

A second repetition sits inside three of those builders. saveFolderNotWritable, saveDiskFull and saveRefusedByOffice each end their reason with "\n" inside the literal and then append officeText. The break is easy to overlook there, because it hides behind the closing 。 of a Chinese sentence. Without it, the office's words would run straight on from ours.

I make the helper return the finished Error, so that saveError owns both the number and the prefix and a builder supplies only a target and a reason. On top of it I put saveErrorWithOfficeText, which joins the reason and the office's text with the line break and passes the result to saveError. I considered giving saveError an optional third parameter instead, but then an empty office text and an absent one would look alike, and the four builders without office text would share a signature that does not concern them. A separate name says at the call which shape is meant. I leave saveOntoOpenDocument alone, since it belongs to number 2021.

The results must be identical. For saveDiskFull("/out/a.xls", "I/O error"), the present lines give number 2020 and the description "无法保存文件 /out/a.xls：磁盘空间不足。", a newline, then "I/O error". With the new helpers, the reason "磁盘空间不足。" arrives without its break, saveErrorWithOfficeText adds the break and the office's text, and saveError adds the prefix, so the same number and the same bytes come out. For saveOntoFolder("/out/b") both forms give 2020 and "无法保存文件 /out/b：已有一个同名的文件夹。" on a single line. The edge case is an empty officeText: at present the description then ends in a bare newline, and I keep that, because dropping it would change a text. The comment on the new helper says so, which should keep someone from tidying it away by accident.

The public signatures stay as declared, so no caller has to change, and both helpers live in the anonymous namespace. A test should pin the number and the full description of a builder without office text, such as saveLockedByOther, whose reason contains the lock file's path, and of each of the three with office text, including one call with an empty officeText. Comparing whole strings matters here, since a doubled or missing newline is the most likely slip when the break moves out of the literals.

@@ -67,11 +67,17 @@
     return "LibreOffice 调用失败（" + step + "）。";
 }
 
-// The common shape of the 2020 texts; each builder supplies only the reason, sometimes with the
-// office's text on a second line.
-std::string saveFailedText(const std::string& target, const std::string& reason)
-{
-    return "无法保存文件 " + target + "：" + reason;
+// Shared by the 2020 builders, which differ only in the reason they pass in.
+Error saveError(const std::string& target, const std::string& reason)
+{
+    return Error(ErrorNumber::SaveFailed, "无法保存文件 " + target + "：" + reason);
+}
+
+// The 2020 shape with the office's text on a second line after the reason; the line break is added
+// even when that text is empty.
+Error saveErrorWithOfficeText(const std::string& target, const std::string& reason, const std::string& officeText)
+{
+    return saveError(target, reason + "\n" + officeText);
 }
 
 } // namespace
@@ -414,40 +420,39 @@
 
 Error saveFolderMissing(const std::string& target, const std::string& folder)
 {
-    return Error(ErrorNumber::SaveFailed, saveFailedText(target, "文件夹 " + folder + " 不存在。"));
+    return saveError(target, "文件夹 " + folder + " 不存在。");
 }
 
 Error saveOntoFolder(const std::string& target)
 {
-    return Error(ErrorNumber::SaveFailed, saveFailedText(target, "已有一个同名的文件夹。"));
+    return saveError(target, "已有一个同名的文件夹。");
 }
 
 Error saveOntoReadOnlyFile(const std::string& target)
 {
-    return Error(ErrorNumber::SaveFailed, saveFailedText(target, "该文件是只读文件。"));
+    return saveError(target, "该文件是只读文件。");
 }
 
 Error saveLockedByOther(const std::string& target, const std::string& lockFile)
 {
     // The lock file's path appears inside the reason, after the target's own path in the prefix.
-    return Error(ErrorNumber::SaveFailed,
-                 saveFailedText(target, "该文件已被其他程序锁定（锁定文件 " + lockFile +
-                                            " 不是普通文件），请关闭使用它的程序或另选文件名。"));
+    return saveError(target, "该文件已被其他程序锁定（锁定文件 " + lockFile +
+                                 " 不是普通文件），请关闭使用它的程序或另选文件名。");
 }
 
 Error saveFolderNotWritable(const std::string& target, const std::string& folder, const std::string& officeText)
 {
-    return Error(ErrorNumber::SaveFailed, saveFailedText(target, "没有写入文件夹 " + folder + " 的权限。\n" + officeText));
+    return saveErrorWithOfficeText(target, "没有写入文件夹 " + folder + " 的权限。", officeText);
 }
 
 Error saveDiskFull(const std::string& target, const std::string& officeText)
 {
-    return Error(ErrorNumber::SaveFailed, saveFailedText(target, "磁盘空间不足。\n" + officeText));
+    return saveErrorWithOfficeText(target, "磁盘空间不足。", officeText);
 }
 
 Error saveRefusedByOffice(const std::string& target, const std::string& officeText)
 {
-    return Error(ErrorNumber::SaveFailed, saveFailedText(target, "LibreOffice 无法写入该文件。\n" + officeText));
+    return saveErrorWithOfficeText(target, "LibreOffice 无法写入该文件。", officeText);
 }
 
 // ---- 2021 SaveOntoOpenDocument ----
